The test that edits and saves the shipped first level works in one fixed folder under the system's temporary folder. Two runs on the same machine delete each other's files halfway through, and a run that stops at a failed assertion leaves its whole copy of the content behind. If the rebuilt level lacks the goal, the spout or the touch control, the test crashes instead of failing. Each run should have a folder of its own that is gone when the test ends, passed or failed, and a missing object or component should be an ordinary test failure.

ASavedLevelChecksOutAndBuildsAsEdited copies the game's content into `fs::temp_directory_path() / "rivulet-level-edit-test"`, works on that copy, and removes it in its last statement. The name is a constant, so every process that runs this test on a machine shares one folder. The test also begins with `fs::remove_all(root)`, which is harmless when it clears up after an old run and destructive when another run is still using the folder.

Suppose two build trees run their tests at once and the temporary folder is /tmp. Process A has copied its content into /tmp/rivulet-level-edit-test and is about to load Scenes/Level1.json. Process B starts, deletes that same path and begins its own copy. A then finds the file missing or half written and fails for a reason that has nothing to do with level editing. The new folder has a random number at the end of its name, for example /tmp/rivulet-level-edit-test-3141592653 for A and a different number for B, so neither run touches the other.

The second problem is the clean-up. A failing `ASSERT_TRUE` returns from the test body at once, so the closing `fs::remove_all(root)` runs only when no assertion stops the test. If `LevelEdit::fromFile` gives nothing, for instance, `ASSERT_TRUE(e)` leaves the function and the full copy of the assets stays on disk. An exception thrown in the body has the same effect. Clean-up that must happen on every way out of the scope belongs in a destructor, so I give the folder to a small class, `ScratchFolder`, which creates it on construction and removes it on destruction.

The third problem defeats even a destructor. `world.find("Goal Root")->transform()`, the call through `world.find("Spout")`, the use of `emitter->speed` and the call through `world.findFirst<TouchControl>()` all dereference pointers that are null when the object or component is absent. `find` returns only an active object with that name, and `getComponent` returns nullptr when the type is not on the object. This test exists to notice a level that does not build as edited, so these are the cases it should report. At present they most likely kill the process, which loses the message, the remaining tests and the clean-up together.

For a level built without "Goal Root", the present line reads a transform through a null pointer, which is undefined behaviour and in practice a segmentation fault. With the pointer held in `goal` and `ASSERT_TRUE(goal)` ahead of its use, the same level gives one failure at that line, the body returns, and the folder is removed. I treat the `rv::Spline` component the same way: its object is already asserted, but the component fetched from it is not.

For the unique name I considered the process id, but the standard library has no portable call for it, and a recycled id could meet an old leftover. `std::random_device` alone makes a clash unlikely but does not exclude one. What settles it is `fs::create_directory`, which returns false when the directory already exists, so the constructor draws numbers until it has really created a folder. A real error, such as a temporary folder without write permission, makes that overload throw, so the loop cannot spin on it.

I keep the copying of the assets in the test instead of moving it into the constructor. If a constructor throws, the destructor of that object does not run, so a copy that failed on a full disk would leave a partial folder behind. With the folder already constructed, an exception from `fs::copy` unwinds through `scratch` and removes what was written. `fs::copy` with the recursive option accepts an existing target directory and puts the contents of `kAssets` into it, so the paths under `root` stay as the test expects.

The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception leaving a destructor would terminate the program. The present closing call throws when it cannot delete, and the test fails through that. I keep that strictness by recording the error with `ADD_FAILURE`. Since `scratch` is declared before the edited level and the world, it is destroyed after both, so nothing that read from the folder outlives it.

One limit remains. A process that is killed outright runs no destructors, so its folder stays, and later runs no longer clear it, because they do not reuse the name. I accept that: the only way to reclaim such a folder automatically is to delete something that may belong to a live run, which is the fault I am removing.

The folder's behaviour deserves a small test of its own, since a passing run of the level test says little about it. Two folders alive at once must have different paths, a file written into the first must not appear in the second, and both must be gone once their scope is left, including the one with a subfolder in it. The existing expectations on the level, such as five spline points and immovable indexes 0, 2, 3 and 4, keep their values.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "game/game_types.h"
 #include "ground/touch_control.h"
@@ -22,6 +25,32 @@
 namespace {
 
 const fs::path kAssets = RIVULET_SOURCE_ASSETS;
+
+// A new, empty folder under the system's temporary folder, removed with all it holds when its
+// scope is left, by a failed assertion too.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        std::random_device random;
+        // A name that is taken may be a running test's: leave it alone and draw another.
+        do {
+            path_ = fs::temp_directory_path() /
+                    ("rivulet-level-edit-test-" + std::to_string(random()));
+        } while (!fs::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 // Two ground splines (three points each) under the touch control's ground, a spout in a group
 // turned a quarter, a bubble with its nozzle, and the touch control holding points 0 and 4
@@ -196,12 +225,29 @@
     EXPECT_FALSE(problem.empty());
 }
 
+// The folders that saved levels go to: one never stands in another's place, and none is left.
+TEST(LevelEditScratch, EachFolderIsItsOwnAndGoesWithItsScope) {
+    fs::path first, second;
+    {
+        const ScratchFolder a, b;
+        first = a.path();
+        second = b.path();
+        EXPECT_NE(first.string(), second.string());
+        fs::create_directory(first / "Scenes");
+        std::ofstream(first / "Scenes/Level1.json") << "{}";
+        EXPECT_TRUE(fs::exists(first / "Scenes/Level1.json"));
+        EXPECT_TRUE(fs::is_empty(second));
+    }
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+}
+
 // The shipped first level, edited and saved into a copy of the game's content: the content
 // check passes it, and the level built from it has the edits.
 TEST(LevelEdit, ASavedLevelChecksOutAndBuildsAsEdited) {
     Game::RegisterTypes(rv::TypeRegistry::global());
-    const fs::path root = fs::temp_directory_path() / "rivulet-level-edit-test";
-    fs::remove_all(root);
+    const ScratchFolder scratch;
+    const fs::path& root = scratch.path();
     fs::copy(kAssets, root, fs::copy_options::recursive);
     std::string problem;
     auto e = LevelEdit::fromFile(root / "Scenes/Level1.json", problem);
@@ -253,18 +299,25 @@
         ADD_FAILURE() << p.text();
     rv::SceneObject* spline = world.find("Spline 0");
     ASSERT_TRUE(spline);
-    const auto points = spline->getComponent<rv::Spline>()->getPoints();
+    auto* curve = spline->getComponent<rv::Spline>();
+    ASSERT_TRUE(curve);
+    const auto points = curve->getPoints();
     ASSERT_EQ(points.size(), 5u);
     EXPECT_NEAR(points[1].position.x, 2.5, 1e-4);
     EXPECT_NEAR(points[1].position.y, 2.0, 1e-4);
-    EXPECT_NEAR(world.find("Goal Root")->transform().position().x, 8.2, 1e-4);
-    auto* emitter = world.find("Spout")->getComponent<rv::FluidEmitter>();
+    rv::SceneObject* goal = world.find("Goal Root");
+    ASSERT_TRUE(goal);
+    EXPECT_NEAR(goal->transform().position().x, 8.2, 1e-4);
+    rv::SceneObject* spout = world.find("Spout");
+    ASSERT_TRUE(spout);
+    auto* emitter = spout->getComponent<rv::FluidEmitter>();
+    ASSERT_TRUE(emitter);
     EXPECT_FLOAT_EQ(emitter->speed, 2.5f);
     ASSERT_TRUE(emitter->blueprint);
     EXPECT_EQ(emitter->blueprint->assetPath(), "Settings/Blueprints/Pour Medium");
     // Only the dip (point 1) moves in Level 1: the pinned points follow the added and the
     // removed point, and the added one was pinned.
-    EXPECT_EQ(world.findFirst<TouchControl>()->immovablePointsIndexes,
-              (std::vector<int>{0, 2, 3, 4}));
-    fs::remove_all(root);
-}
+    auto* touch = world.findFirst<TouchControl>();
+    ASSERT_TRUE(touch);
+    EXPECT_EQ(touch->immovablePointsIndexes, (std::vector<int>{0, 2, 3, 4}));
+}
